When the Wireshark test fails today, it is hard to tell why. For a misread message it prints only the display filter that was expected to hold, and then deletes the capture. If tshark is missing or the capture could not be written, every message is reported as misread, which points at the wrong place.

A failing run should say whether writing the capture, reading it with tshark, or a particular message went wrong. For a misread message it should show what Wireshark made of that frame, and leave the capture for inspection. A passing run should still clean up.

The test has one way to fail, `EXPECT_TRUE(matches.contains(place + 1))`, and the only text it adds is `samples[place].filter`. That states what should have been true, but not what Wireshark saw instead. The one artefact that could answer the question, the capture, goes away in the unconditional `std::filesystem::remove(file)` right after the loop. Whoever looks into a failure has to stop the test before that line or rebuild the capture by hand.

The same expectation also absorbs failures that have nothing to do with any message. `output_of` returns an empty string when the command exits with an error, so `matches` is then empty. `write_capture` returns nothing, so an `std::ofstream` that cannot open or fill its file goes unnoticed until tshark is run on it. In both cases the loop blames every sample in turn.

I separate the three stages. `write_capture` returns whether everything reached the file, using `out.flush().good()`. The stream's error bits are sticky, so one look at the end covers a failed open and any failed write before it, and the flush brings out an error that would otherwise surface only when the destructor closes the file. The test asserts on that result. Next it asserts that tshark finds as many frames as there are samples, using the display filter `frame`, which holds for any frame. Only then does it look at individual messages. This adds no demand that a good run could miss: if each sample already matches under its frame number, those frames are all there to be counted.

Take a machine without tshark. The shell exits with 127, `pclose` is not 0, and `output_of` gives "". At present `matches` is empty and there is one failure per sample, each with a filter that looks like a protocol bug. With the new lines `frames_where(file, "frame")` is empty, so its size 0 differs from `samples.size()`, and a single assertion says that tshark does not run or does not read the capture. Skipping the test in that case would be more comfortable, but it would turn a failing check into a silent one, so I keep it a failure.

Now take a capture in which only the third message is misread. `matches` holds 1, 2, 4 and so on, and `contains(3)` is false. Today the output is the third filter alone. With the new lines the message names frame 3 and the capture's path, repeats the filter, and then prints the GVCP or GVSP fields of that frame as Wireshark reads them, followed by its bytes. The operands streamed into a gtest expectation are evaluated only when it fails, so `dissection_of` costs a passing run nothing. The only extra work there is the one tshark call that counts frames.

The dissection must come from the same settings as the match, above all `-d udp.port==...,gvsp`, or a stream packet could be shown as plain UDP data. That is why the common part of the command line moves into `tshark_on`, and both `frames_where` and `dissection_of` go through it. I let tshark read the whole capture and select one frame with `-Y`, instead of writing a capture of one message, because Wireshark looks up the register address of an acknowledge in the command before it.

The capture is removed only when `HasFailure()` is false. A failed assertion returns from the test before that line, so the file stays in those cases as well, possibly incomplete if writing was the problem. Its name contains the process id, so repeated failing runs can leave several files in the temporary directory. I accept that, since the path is in each failure text and a green run leaves nothing behind.

One limit remains. The filters go to tshark as one expression, so a syntax error in a single filter probably makes tshark refuse the whole expression and marks all frames as misread. tshark's complaint still reaches the terminal, because `popen` takes only standard output. No separate test seems worthwhile for the failure texts; the way to check them is to spoil one sample's filter locally and run with tshark off the path.

@@ -33,7 +33,8 @@
 }
 
 // A capture of IP packets. The file's own numbers are those of this machine, which its first number tells.
-void write_capture(const std::filesystem::path& file, const std::vector<sample>& samples) {
+// False where the file could not be written as a whole.
+bool write_capture(const std::filesystem::path& file, const std::vector<sample>& samples) {
   std::ofstream out(file, std::ios::binary);
   const auto write = [&out](const auto& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -61,6 +62,7 @@
     write(headers.view());
     write(each.bytes);
   }
+  return out.flush().good();
 }
 
 // True for the frames of a capture that are what the samples say; frames count from 1.
@@ -83,19 +85,41 @@
   return pipe != nullptr && pclose(pipe) == 0 ? text : "";
 }
 
+// What tshark prints about a capture, with the stream's port taken for GVSP; nothing where it failed.
+std::string tshark_on(const std::filesystem::path& file, const std::string& options) {
+  return output_of("tshark -r " + file.string() + " -d udp.port==" + std::to_string(streamPort) + ",gvsp " +
+                   options);
+}
+
+// The frames of a capture for which a display filter is true; none where tshark failed.
+std::set<std::size_t> frames_where(const std::filesystem::path& file, const std::string& filter) {
+  std::istringstream numbers(tshark_on(file, "-T fields -e frame.number -Y '" + filter + "'"));
+  return std::set<std::size_t>{std::istream_iterator<std::size_t>(numbers), {}};
+}
+
+// How Wireshark reads one frame: the fields of our protocols, then the bytes.
+std::string dissection_of(const std::filesystem::path& file, std::size_t frame) {
+  return tshark_on(file, "-O gvcp,gvsp -x -Y 'frame.number==" + std::to_string(frame) + "'");
+}
+
 TEST(Wireshark, reads_every_message_as_what_it_is) {
   const auto samples = every_message();
   const auto file = std::filesystem::temp_directory_path() / ("gige_protocol." + std::to_string(getpid()));
-  write_capture(file, samples);
+  ASSERT_TRUE(write_capture(file, samples)) << "cannot write " << file.string();
+  ASSERT_EQ(frames_where(file, "frame").size(), samples.size())
+      << "tshark does not run, or does not read all of " << file.string();
 
-  std::istringstream matching(output_of("tshark -r " + file.string() +
-                                        " -d udp.port==" + std::to_string(streamPort) +
-                                        ",gvsp -T fields -e frame.number -Y '" + filter_of(samples) + "'"));
-  const std::set<std::size_t> matches{std::istream_iterator<std::size_t>(matching), {}};
+  const auto matches = frames_where(file, filter_of(samples));
   for (std::size_t place = 0; place < samples.size(); ++place) {
-    EXPECT_TRUE(matches.contains(place + 1)) << samples[place].filter;
+    EXPECT_TRUE(matches.contains(place + 1))
+        << "frame " << place + 1 << " of " << file.string() << " should be\n"
+        << samples[place].filter << "\nbut Wireshark reads\n"
+        << dissection_of(file, place + 1);
   }
-  std::filesystem::remove(file);
+  // After a failure the capture stays, to be opened in Wireshark.
+  if (!HasFailure()) {
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
